codec_bench times every encoder with a single pass over the pictures. One disturbance from other work on the machine, or the first-use cost of an encoder, goes straight into its row, and the table gives no hint of how far a figure can be trusted. Please add a `--repeat R` option that takes the decode, Pillow, Qt, encode_png and threaded figures over R passes, shows the fastest pass and gives the slowest beside it. Byte counts must still describe one pass over the set. Without the option, or with a value below 1, there is one pass and today's output format stays.

Every time this benchmark prints comes from one reading before the work and one after it. The decode figure is one loop over the JPEG strings, each encoder row is one loop over the decoded pictures, the Pillow script runs one loop of saves, and the threaded line is one run of the pool. Whatever happens during that single pass is what the table reports.

The program already cares about noise, because it uses the CPU time of the calling thread for the encoder rows. That removes the time spent waiting for a processor, but not the cost of caches emptied by other work or of a processor running at a lower clock rate. The threaded line is more exposed, since it has to use wall time. The rows for neighbouring levels are meant to be compared with each other, and a single sample cannot show whether a small difference between two of them is real.

There is also a bias that depends on the order of the rows. The PNG writer borrows its workspace from a pool shared by all threads, and Qt loads its image plugins once. So the first encoding of each kind probably pays for set-up that later ones do not. The "encode_png (as used)" row runs before the explicit levels, so it is the row most likely to carry that cost for our writer.

I want a `--repeat R` option that makes R passes for each figure and reports the fastest. For deterministic work on fixed input, disturbances almost always add time, so the minimum is the best estimate of the real cost. A mean would keep part of every disturbance, and a median of two or three passes is not much better. The slowest pass is shown next to it, because the distance between the two tells the reader how quiet the machine was.

Raising `--n` is the alternative the program already offers, but it answers a different question. More pictures average the noise instead of discarding it, they change the set being measured, and they take more memory because all decoded pictures are held at once. Running the whole program several times and comparing tables by hand also works, but it runs the other set-up work again and leaves the reader to pick the minimum for each row.

The timing itself goes into one helper, `measure`, which takes the number of passes, the number of pictures, a function that returns milliseconds and the work of one pass. It returns a `Timing` with `fastest` and `slowest`, both already divided by `n`. Passing the clock in matters because the encoder rows need `cpu_ms`, while the threaded section needs wall time: its main thread only waits, so its CPU time says nothing. For wall time I can hand over a small lambda around the existing `ms_since`.

The Qt block, the default block and the level loop have the same shape today: read the clock, sum the sizes, print a row. Adding a pass loop to each would triple the same code, so I give them one local lambda, `encoder`, that takes the row name and the encoding function. The order of the rows, their names and the calls to `qt_png` and `encode_png` stay as they are. The pictures are still passed as const references, so the overload that lets go of a picture's pixels is not chosen and each later pass finds the same input.

The easiest mistake here is in the byte counts. `row` divides `bytes` by `n`, so if the sum ran on across passes, three passes over 50 pictures of 900,000 bytes would print 2,700,000 bytes per picture and triple the ratio to Pillow. The sum is therefore set to 0 at the start of each pass, and so is `total` in the Python script. The decoded pictures need the same care: `images` is cleared at the start of each decode pass, otherwise the encoders would work on `R * n` pictures. From the second pass on, the decode time includes freeing the previous set, which should be small against decoding, and the first pass is free of it.

Pillow has to follow the same rule, or the comparison becomes unfair: a minimum of five passes for our writer against a single pass for Pillow would flatter our side. The script gets the number of passes as a third argument, keeps one time per pass and prints the byte total, the minimum and the maximum. The C++ side reads the three values in that order. The script file is written anew on every run, so its arguments and its text always agree. If the Python run fails, the values stay 0 and the Pillow row is left out, as now.

In the threaded section the shared counter `next` must start at 0 for every pass. If it were kept, the second pass would find it past the end, no picture would be encoded, and the fastest pass would be close to zero. I therefore put the counter, the byte sum and the pool inside the work of one pass. Starting and joining the threads stays within the measured time, as it is today, and the join comes before the pass returns, so the clock is read only after all the work is done.

As an example, take 50 pictures and suppose that three passes of one encoder use 1300, 1000 and 1050 ms of CPU time. Today only the first pass happens, and the row shows 26.00 ms per picture. With `--repeat 3` the row shows 20.00 in the usual column and 26.00 as the slowest. With 45,000,000 bytes per pass, the size column shows 900000 in both cases.

With one pass, `fastest` and `slowest` are equal, and a second column would only repeat the first. So the extra column and the remark on the decode and threaded lines are printed only when `repeat` is greater than 1. With the default of 1 the format strings produce the same text as now, so anything that reads the table keeps working. With more passes the new column comes last, which leaves the positions of the existing columns unchanged.

`std::atoi` gives 0 for text that is not a number, and zero passes would leave `images` empty just before `images[0]` is read for the size line. I raise any value below 1 to 1, which is also the default. The run takes roughly R times as long in its measured parts, and that is why I leave the default at 1 and let the person running the benchmark decide.

A check of this should run the program once without the option and compare the layout with today's: four columns and no remark about passes. A second run with `--repeat 3` should show the same bytes per picture and the same ratios as the first, because the encoders are deterministic, and no row may have a fastest time above its slowest. `--repeat 0` should behave like the default. Finally, the threaded line with several passes should stay in the same range as with one, which would expose a counter that is not reset.

@@ -1,7 +1,10 @@
 // PNG encoding of photo-like pictures: our writer (several DEFLATE levels), Qt's PNG writer at its
 // default setting, and Pillow's default PNG save, in milliseconds per picture and output size.
 //
-//   codec_bench [--workdir DIR] [--n N] [--threads T]
+//   codec_bench [--workdir DIR] [--n N] [--threads T] [--repeat R]
+//
+// With --repeat R (default 1) each time is taken over R passes: the fastest pass is the figure
+// shown, and the slowest stands beside it to tell how quiet the machine was.
 //
 // The pictures come from ../shared/peer/gen.py (640 x 480 JPEG photos, made once in DIR/pics).
 #include <QBuffer>
@@ -55,6 +58,32 @@
 #endif
 }
 
+// Milliseconds per picture of the fastest and the slowest pass; the same figure when there is one.
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs `pass` `repeat` times over the n pictures. `now` gives the time in milliseconds (CPU or
+// wall), and is read right before and right after each pass.
+template <typename Now, typename Pass>
+Timing measure(int repeat, int n, Now now, Pass pass) {
+    Timing timing;
+    for (int r = 0; r < repeat; ++r) {
+        const double start = now();
+        pass();
+        const double ms = (now() - start) / n;
+        timing.fastest = r == 0 ? ms : std::min(timing.fastest, ms);
+        timing.slowest = r == 0 ? ms : std::max(timing.slowest, ms);
+    }
+    return timing;
+}
+
+// The remark on the slowest pass for the lines outside the table; nothing for a single pass.
+void print_slowest(const Timing& timing, int repeat) {
+    if (repeat > 1) std::printf(" (slowest of %d passes: %.2f)", repeat, timing.slowest);
+}
+
 // Encodes into memory, so that no disk write enters the timing. The format is named because a
 // buffer has no file suffix to take it from, and the explicit size keeps the zero bytes that PNG
 // data contains.
@@ -73,6 +102,7 @@
     fs::path workdir = fs::current_path() / "bench-codec";
     int n = 50;
     int threads = 2;
+    int repeat = 1;
     // Options are read in pairs of name and value. An unknown name is skipped together with its
     // value, and a last name without a value is not looked at.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -80,6 +110,8 @@
         if (a == "--workdir") workdir = argv[i + 1];
         else if (a == "--n") n = std::atoi(argv[i + 1]);
         else if (a == "--threads") threads = std::atoi(argv[i + 1]);
+        // At least one pass is needed: the decoding pass is what fills the list of pictures.
+        else if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
     }
     const fs::path source = fs::path(TABROVA_SOURCE_DIR);
     const fs::path gen = source / ".." / "shared" / "peer" / "gen.py";
@@ -101,14 +133,18 @@
     std::vector<std::string> jpegs;
     for (int i = 1; i <= n; ++i) jpegs.push_back(slurp(workdir / "pics" / (std::to_string(i) + ".jpg")));
 
-    double c0 = cpu_ms();
     // The decoded pictures stay in memory and every encoder of this program works on the same set;
-    // decoding is thus paid once and kept out of the encoder rows.
+    // decoding is thus kept out of the encoder rows. Each pass starts from an empty list, so that
+    // the set holds n pictures whatever the number of passes.
     std::vector<QImage> images;
-    for (const auto& j : jpegs) images.push_back(excel_handler::codec::decode(j));
-    const double decode_ms = (cpu_ms() - c0) / n;
-    std::printf("%d pictures %dx%d, JPEG decode %.2f ms/picture\n\n", n, images[0].width(),
-                images[0].height(), decode_ms);
+    const Timing decode_ms = measure(repeat, n, cpu_ms, [&] {
+        images.clear();
+        for (const auto& j : jpegs) images.push_back(excel_handler::codec::decode(j));
+    });
+    std::printf("%d pictures %dx%d, JPEG decode %.2f ms/picture", n, images[0].width(),
+                images[0].height(), decode_ms.fastest);
+    print_slowest(decode_ms, repeat);
+    std::printf("\n\n");
 
     // Pillow's default PNG save of the same JPEG files (zlib level 6, adaptive filters).
     const fs::path script = workdir / "pillow_png.py";
@@ -116,61 +152,69 @@
         std::ofstream py(script);
         // The script calls load() on each picture before it starts its clock, since Image.open
         // alone puts off the decoding. It measures process CPU time, as the rows here do, and
-        // prints the total bytes and the milliseconds per picture in the order they are read back
-        // below.
+        // prints the total bytes of one pass and the milliseconds per picture of the fastest and
+        // the slowest pass, in the order they are read back below.
         py << "import io, sys, time\nfrom PIL import Image\n"
-              "d, n = sys.argv[1], int(sys.argv[2])\n"
+              "d, n, repeat = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])\n"
               "ims = []\n"
               "for i in range(1, n + 1):\n"
               "    im = Image.open('%s/pics/%d.jpg' % (d, i)); im.load(); ims.append(im)\n"
-              "t = time.process_time(); total = 0\n"
-              "for im in ims:\n"
-              "    b = io.BytesIO(); im.save(b, 'PNG'); total += len(b.getvalue())\n"
-              "print(total, (time.process_time() - t) * 1000 / n)\n";
+              "times = []\n"
+              "for r in range(repeat):\n"
+              "    t = time.process_time(); total = 0\n"
+              "    for im in ims:\n"
+              "        b = io.BytesIO(); im.save(b, 'PNG'); total += len(b.getvalue())\n"
+              "    times.append((time.process_time() - t) * 1000 / n)\n"
+              "print(total, min(times), max(times))\n";
     }
     const fs::path pillow_out = workdir / "pillow_png.txt";
     const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + workdir.string() + "' " +
-                            std::to_string(n) + " > '" + pillow_out.string() + "'";
-    // Both stay 0 when the Python run fails. The Pillow row is then left out and the ratio column
+                            std::to_string(n) + " " + std::to_string(repeat) + " > '" +
+                            pillow_out.string() + "'";
+    // All stay 0 when the Python run fails. The Pillow row is then left out and the ratio column
     // shows 0.000, while the other encoders are still measured.
     long long pillow_bytes = 0;
-    double pillow_ms = 0;
+    Timing pillow_ms;
     if (std::system(cmd.c_str()) == 0) {
         std::istringstream in(slurp(pillow_out));
-        in >> pillow_bytes >> pillow_ms;
-    }
-
-    std::printf("%-28s %12s %14s %12s\n", "encoder", "CPU ms/pic", "bytes/picture", "vs Pillow");
-    // Takes the time per picture but the bytes of the whole set. With n = 50, 45,000,000 bytes
-    // against Pillow's 50,000,000 print as 900000 bytes/picture and a ratio of 0.900.
-    auto row = [&](const char* name, double ms, long long bytes) {
-        std::printf("%-28s %12.2f %14lld %12.3f\n", name, ms, bytes / n,
+        in >> pillow_bytes >> pillow_ms.fastest >> pillow_ms.slowest;
+    }
+
+    std::printf("%-28s %12s %14s %12s", "encoder", "CPU ms/pic", "bytes/picture", "vs Pillow");
+    if (repeat > 1) std::printf(" %12s", "slowest");
+    std::printf("\n");
+    // Takes the time per picture but the bytes of the whole set in one pass. With n = 50,
+    // 45,000,000 bytes against Pillow's 50,000,000 print as 900000 bytes/picture and a ratio of
+    // 0.900. The slowest pass gets a column only when there are several.
+    auto row = [&](const char* name, const Timing& ms, long long bytes) {
+        std::printf("%-28s %12.2f %14lld %12.3f", name, ms.fastest, bytes / n,
                     pillow_bytes ? double(bytes) / double(pillow_bytes) : 0.0);
+        if (repeat > 1) std::printf(" %12.2f", ms.slowest);
+        std::printf("\n");
     };
     if (pillow_bytes) row("Pillow default (zlib 6)", pillow_ms, pillow_bytes);
 
-    {
-        // The clock is read again before each encoder, so each row counts its own work alone. This
-        // one includes the copy from the Qt buffer into the string.
-        c0 = cpu_ms();
+    // Measures one encoder over the whole set and prints its row. The clock is read anew for each
+    // pass, so each row counts its own work alone, and the bytes start again from 0, so that they
+    // are those of one pass.
+    auto encoder = [&](const char* name, auto encode) {
         long long bytes = 0;
-        for (const auto& img : images) bytes += qt_png(img).size();
-        row("Qt QImageWriter default", (cpu_ms() - c0) / n, bytes);
-    }
-    {
-        const double c0 = cpu_ms();
-        long long bytes = 0;
-        // No level is passed, so this row shows the codec's default, to be set against the
-        // explicit levels below.
-        for (const auto& img : images) bytes += excel_handler::codec::encode_png(img).size();
-        row("encode_png (as used)", (cpu_ms() - c0) / n, bytes);
-    }
+        const Timing ms = measure(repeat, n, cpu_ms, [&] {
+            bytes = 0;
+            for (const auto& img : images) bytes += encode(img).size();
+        });
+        row(name, ms, bytes);
+    };
+    // This row includes the copy from the Qt buffer into the string.
+    encoder("Qt QImageWriter default", qt_png);
+    // No level is passed, so this row shows the codec's default, to be set against the explicit
+    // levels below.
+    encoder("encode_png (as used)",
+            [](const QImage& img) { return excel_handler::codec::encode_png(img); });
     for (int level : {1, 2, 3, 4, 6}) {
-        c0 = cpu_ms();
-        long long bytes = 0;
-        for (const auto& img : images) bytes += excel_handler::codec::encode_png(img, level).size();
         const std::string name = "encode_png at level " + std::to_string(level);
-        row(name.c_str(), (cpu_ms() - c0) / n, bytes);
+        encoder(name.c_str(),
+                [level](const QImage& img) { return excel_handler::codec::encode_png(img, level); });
     }
 
     // Throughput with several threads encoding at once (the default level).
@@ -178,22 +222,28 @@
         // The shared counter hands out the work: each next++ gives one thread an index no other
         // thread gets, so a faster thread simply takes more pictures. A thread ends at its first
         // index past the end; with 50 pictures and 2 threads the counter stops at 52.
-        std::atomic<size_t> next{0};
-        std::atomic<long long> bytes{0};
+        // Every pass has a counter of its own, or the second would find no picture left.
+        auto encode_all = [&] {
+            std::atomic<size_t> next{0};
+            std::atomic<long long> bytes{0};
+            std::vector<std::thread> pool;
+            for (int t = 0; t < threads; ++t)
+                pool.emplace_back([&] {
+                    for (size_t i; (i = next++) < images.size();)
+                        bytes += excel_handler::codec::encode_png(images[i]).size();
+                });
+            // All threads must be joined before the pass ends and its time is read, and before the
+            // counters they hold by reference go away.
+            for (auto& th : pool) th.join();
+        };
         // Wall time is used here because cpu_ms would count the main thread, which just waits. If
         // 50 pictures take 500 ms on 2 threads, the line shows 10.00 ms/picture, although each
         // encoding took a thread about 20 ms.
         const auto t0 = Clock::now();
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
-                for (size_t i; (i = next++) < images.size();)
-                    bytes += excel_handler::codec::encode_png(images[i]).size();
-            });
-        // All threads must be joined before the time is read below, and before the counters and
-        // pictures they hold by reference go away.
-        for (auto& th : pool) th.join();
-        std::printf("\nencode_png on %d threads: %.2f ms/picture wall time\n", threads, ms_since(t0) / n);
+        const Timing wall_ms = measure(repeat, n, [&] { return ms_since(t0); }, encode_all);
+        std::printf("\nencode_png on %d threads: %.2f ms/picture wall time", threads, wall_ms.fastest);
+        print_slowest(wall_ms, repeat);
+        std::printf("\n");
     }
     return 0;
 }
